The application tests simulate clicks and changes of the active window by spelling out the input and then separately handling the messages it causes. A second click on the same button also has to move the clock first. That sequence is copied from test to test, the reason for the clock step is given at only one of the two places that need it, and a forgotten step would make a test check too early. Clicks and window activations should each read as one step in these tests. Test names, checks and the order of events must stay as they are.

The tests in this file drive the program from outside: they click a control or change the active window, let the application handle the resulting messages, and then check what happened. Today each of these steps takes two statements, `Headless->Click(At(button, 5, 5))` or `SetActiveWindow(...)`, followed by `Process()`. The pair for a click occurs seven times across four tests, and the pair for an activation occurs three times in one test. The second statement carries no information of its own, yet the checks depend on it.

The repeated click in the exception tests is longer still. Before clicking the same button again, both tests call `Headless->AdvanceClock(1000)`. The first test explains this with the remark that it is not a double click, while the second test has the bare call. Someone reading the second test has to guess why time passes there, and someone copying it could drop the call as irrelevant. That is the piece of knowledge I most want to keep in a single place.

I put three small functions in an unnamed namespace ahead of the tests. `ClickAndProcess` clicks a control at its client point (5, 5) and handles the messages. `ClickAgainAndProcess` moves the clock on by 1000 and then does the same. `ActivateAndProcess` makes a window active and handles the messages. The `AndProcess` ending is deliberate: the call should say that the messages have been handled by the time it returns, because the next line is usually a check.

The obvious alternative is a fixture derived from `ControlsTest` with these as member functions. With `TEST_F`, the fixture name is also the suite name, so the affected tests would change from `ControlsTest` to something else, and any filter that names them would stop matching. Adding the members to `ControlsTest` itself would widen a fixture that other control tests probably share, for the benefit of sequences I only know to be repeated here. A lambda inside each test would keep the names, but it would repeat the definition instead of the calls. Free functions avoid all three drawbacks.

A free function has no access to the protected members of the fixture, so I use what they wrap. `At` is `Control->ClientToScreen({X, Y})` and `Process` is `Application->ProcessMessages()`, and both of those calls are public. `Headless` is passed in as an argument, and the two click functions are templates over its type. That way they do not depend on how the test support declares it. They only need something whose `->` reaches `Click` and `AdvanceClock`, which the test bodies already use in the same form.

Take the test with `Abort()`, where the button is placed at (10, 10) with a size of 80 by 25. Under the present lines, the first click goes to the screen position of the button's point (5, 5), `Process()` runs the handler, and `Boxes` is checked to be empty. The clock then advances by 1000, the same point is clicked, the messages are handled, and `seen` is expected to be "handled elsewhere". Under the new lines, `ClickAndProcess(Headless, button)` produces the same first click and the same message handling. `ClickAgainAndProcess(Headless, button)` produces the advance of 1000, the click and the handling in that same order, so both checks see the same state.

The activation test works out the same way. Its three steps pass the handle of `first`, then `nullptr`, then the handle of `second`, with the messages handled after each one. The expected log remains "activate", "deactivate", "activate". I keep the remark that the null window means another program takes over, since it explains the call from the point of view of the test, and the new function states the same convention for its parameter.

The case that needs care is a control that is freed by its own click. The doomed button frees itself in `OnClick` and the graphic control frees itself in `OnMouseDown`, so a function holding a pointer to either must not touch it after the click. `ClickAndProcess` uses `Control` once, to compute the screen point before the click is sent, and afterwards only talks to `Application`. The same holds for the button on the form that closes itself with `caFree`.

I considered letting every click move the clock, which would need just one click function. I decided against it, because the tests that click different controls, or click only once, do not advance the clock today. Extra time might let timers such as the hint's run, and those tests would then exercise a slightly different situation. Keeping a separate function for the repeated click leaves the timing of each test unchanged and says plainly which clicks depend on it.

No new test is needed, because the existing checks already pin down the behaviour that matters here. If the message handling were lost from the click functions, the first click would not produce its box and `destroyed` would probably stay false. If the clock step were lost, the second click could count as a double click, and the expectation that `clicks` is 2 guards that. None of the checks changes, and the functions contain no checks of their own, so a failure is still reported at the line of the test it belongs to.

@@ -15,6 +15,32 @@
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window.h"
 
+namespace {
+// Each step below returns with the messages it caused handled, so a test can
+// check the outcome on the next line.
+
+// Clicks Control at its client point (5, 5). A handler may free the control.
+template <class TBackend>
+void ClickAndProcess(const TBackend& Backend, TControl* Control) {
+  Backend->Click(Control->ClientToScreen({5, 5}));
+  Application->ProcessMessages();
+}
+
+// Another click on a control clicked before: the clock moves on first, so
+// that the two do not make a double click.
+template <class TBackend>
+void ClickAgainAndProcess(const TBackend& Backend, TControl* Control) {
+  Backend->AdvanceClock(1000);
+  ClickAndProcess(Backend, Control);
+}
+
+// Makes Window the active window; null when another program has it.
+void ActivateAndProcess(HWND Window) {
+  SetActiveWindow(Window);
+  Application->ProcessMessages();
+}
+}  // namespace
+
 TEST_F(ControlsTest, ExceptionInAClickHandlerIsShownAndTheLoopGoesOn) {
   TForm* form = ShownForm();
   auto* button = Add<TTestButton>(form, 10, 10, 80, 25);
@@ -22,12 +48,9 @@
   button->OnClick = [&](TObject*) {
     if (++clicks == 1) throw EConvertError("'x' is not a valid integer value");
   };
-  Headless->Click(At(button, 5, 5));
-  Process();
+  ClickAndProcess(Headless, button);
   EXPECT_EQ(Boxes, std::vector<std::string>{"'x' is not a valid integer value."});
-  Headless->AdvanceClock(1000);  // not a double click
-  Headless->Click(At(button, 5, 5));
-  Process();
+  ClickAgainAndProcess(Headless, button);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(Boxes.size(), 1u);
 }
@@ -36,15 +59,12 @@
   TForm* form = ShownForm();
   auto* button = Add<TTestButton>(form, 10, 10, 80, 25);
   button->OnClick = [](TObject*) { Abort(); };
-  Headless->Click(At(button, 5, 5));
-  Process();
+  ClickAndProcess(Headless, button);
   EXPECT_TRUE(Boxes.empty());
   std::string seen;
   Application->OnException = [&](TObject* Sender, const Exception& E) { seen = E.Message(); };
   button->OnClick = [](TObject*) { throw Exception("handled elsewhere"); };
-  Headless->AdvanceClock(1000);
-  Headless->Click(At(button, 5, 5));
-  Process();
+  ClickAgainAndProcess(Headless, button);
   EXPECT_EQ(seen, "handled elsewhere");
   EXPECT_TRUE(Boxes.empty());
 }
@@ -72,8 +92,7 @@
   other->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
   other->OnDestroy = [&](TObject*) { destroyed = true; };
   button->OnClick = [other](TObject*) { other->Close(); };
-  Headless->Click(At(button, 5, 5));
-  Process();
+  ClickAndProcess(Headless, button);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Screen->CustomFormCount(), 1);
   EXPECT_EQ(Screen->CustomForms(0), main);
@@ -90,10 +109,8 @@
   graphic->OnMouseDown = [](TObject* Sender, TMouseButton, TShiftState, int, int) {
     static_cast<TControl*>(Sender)->Free();
   };
-  Headless->Click(At(doomed, 5, 5));
-  Process();
-  Headless->Click(At(graphic, 5, 5));
-  Process();
+  ClickAndProcess(Headless, doomed);
+  ClickAndProcess(Headless, graphic);
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(mouseUps, 0);
 }
@@ -159,12 +176,9 @@
   Application->OnDeactivate = [this](TObject*) { Log.push_back("deactivate"); };
   TForm* first = ShownForm();
   TForm* second = ShownForm();
-  SetActiveWindow(first->Handle());
-  Process();
-  SetActiveWindow(nullptr);  // another program takes over
-  Process();
-  SetActiveWindow(second->Handle());
-  Process();
+  ActivateAndProcess(first->Handle());
+  ActivateAndProcess(nullptr);  // another program takes over
+  ActivateAndProcess(second->Handle());
   EXPECT_EQ(Log, (std::vector<std::string>{"activate", "deactivate", "activate"}));
 }
 
